The equivalence tests compare today's decoding with the path from before the speed work, but the filters in those comparisons keep the bit field and data format their table gave them for the whole run. Filters that change after the chains are built are covered only by four hand-picked steps on one filter, and none of them returns to the field as built. We want the old and new paths compared over random tables and packets while fields move, change length or format, and go back between packets. A wrong shortcut there would give plausible but wrong values.

The header of the filter layer describes what makes this case delicate. Each filter carries an extraction plan that the chain build makes from four fields: bit_pos, bit_len, dataformat and output_format. Decoding may use the plan only while the filter still holds those values, and otherwise it has to extract step by step. So there are two ways to read a field, and a condition that picks between them for each packet.

The present comparisons do not exercise that condition. In run, the chains are rebuilt and the loop over w.packets follows directly, and a Workload holds only tables and packets. Nothing in it can say that a filter should look different from some packet on. A filter therefore keeps one description from the first packet to the last, and its plan is either good for the whole run or for none of it.

The test with the Step table does change a filter after the build, and its comment states the rule: decoding reads a filter's field as the filter describes it when the packet comes. However, it has four steps, and they only move away from the built field. After the first step the filter never matches its plan again, so taking the plan up once more is not checked there. The expected values are also written by hand, which does not scale to many formats, lengths and outputs.

The old path is the natural yardstick for the wider case. It predates the plans, so it presumably reads the filter's own fields for each packet. If both paths get the same tables, the same packets and the same changes at the same moments, the scans, raw records and stale times must agree. No expected value has to be worked out by hand, and the comparison already exists for the other workloads.

I therefore make the changes part of the Workload. A Change says before which packet it takes effect, which consumer and filter it touches, and either gives a new Field or asks for the field the table gave. The other generators leave the list empty, so their runs apply no change. Keeping the list in the workload, and not drawing random numbers inside run, guarantees that both paths see identical changes.

Going back needs the original values, and run is the right place to learn them. It records bit_pos, bit_len and dataformat of every filter in both sinks before the first packet. Parsing them out of the table text again would duplicate what the set-up does. It would also compare unequal if the set-up ever stored a field slightly differently, and then the plan would not come back into use. Copying from the filter avoids that doubt.

Output formats stay fixed on purpose. A filter has a place of rawout_size bytes in the raw record, laid out at set-up, so changing output_format afterwards would describe a value of another size than its place. For the same reason the new tables name an output in every row and leave RAW out of the data formats, because the size of a raw value probably follows from the length of its field. The changes then alter how a value is read but not how much room it takes.

Lengths run from 1 to 32 bits and start positions from 0 to 47, so a field may lie inside one byte or cross several. Packets have 0 to 16 bytes. The furthest field ends at bit 78, counting from 0, so it needs 10 bytes, and some packets are too short for some fields. That matters after a change, because the bytes a packet must hold are part of the plan too: a stale limit would accept or refuse the wrong packets. Masks are empty, so every row can take a value from every packet of its source, and a change soon shows.

Take a filter built with bit_pos 8, bit_len 8 and E_FMT_UMSB. Under the present run it reads the second byte of every packet, whatever the seed. With a change before packet 40 to bit_pos 16, bit_len 16 and E_FMT_SLSB, packets 0 to 39 are read as before, and from packet 40 on the filter reads the third and fourth bytes as a signed little-endian number. If a later change has back set, the three values recorded at the start return, and the plan fits again. A decoder that missed either switch would leave different bytes from the old path.

The Step table gets two more rows for the same rule, with values that can be checked by eye. Its existing rows show that the byte at bit 8 is 42, or 0x2A, and the byte at bit 16 is 0x81. Four bits from bit 12 are thus the low half of 0x2A, which is 1010b. Read as E_FMT_SMSB that is -6, stored as 0xFA, just as 1000b is already expected as 0xF8. The last row is the first one repeated, so it must give 42 again. Today the table ends with the field across two bytes, and the return is not tested.

A comparison of two paths can pass for an empty reason. If the changes never reached the filters, both runs would still agree. So the new test also runs the same workload with its changes cleared and expects a different Outcome. Hundreds of changes over random bytes make equality practically impossible, and the defaulted comparison of Outcome is enough for this. The test also expects every packet to be counted as decoded, as the first random test does.

A third user of the comparison is a good reason to write it once. Today the two random tests hold nearly the same block, with a small difference: one stops at once when the numbers of scans differ, and the other still compares the scans up to the shorter list. I keep the second form in a shared function, because it names the first scan that differs even when the counts disagree. No comparison is lost for either test.

There is one effect on failing runs. An ASSERT inside a helper leaves the helper and not the test, so after a differing scan the first test goes on to its next seed where it now stops. The test still fails, and SCOPED_TRACE still says which seed each message belongs to. Seeing whether one seed or all of them break is useful, so I see no need to force an early end.

I considered rebuilding the chains in the middle of a run as well. That would make new plans for the changed fields, but it answers a different question, and the rebuild may touch more state than the fields. Leaving it out keeps the purpose of the new case clear: the plans stay as built, and only the filters move. With three seeds, 24 rows per consumer and 1500 packets each, the tables stay small, which matters because a channel table takes time that grows with the square of its rows.

@@ -31,9 +31,24 @@
     int offset;
 };
 
+// Where a filter finds its value in a packet, and how it reads it.
+struct Field {
+    int bit_pos, bit_len, dataformat;
+};
+
+// A filter's field changed between two packets, with the chains left as they are.
+struct Change {
+    size_t before_packet;              // index of the first packet read the new way
+    int consumer;                      // 0 or 1
+    size_t filter;
+    bool back;                         // to the field its table gave it; else to `field`
+    Field field;
+};
+
 struct Workload {
     std::string tables[2];             // one per consumer
     std::vector<Packet> packets;
+    std::vector<Change> changes;       // in the order of their packets
 };
 
 // What a run leaves: every scan the consumers took, then what they still hold.
@@ -166,6 +181,68 @@
     return w;
 }
 
+// Fields that change while packets come: before about every fourth packet one filter gets
+// another place, length and data format, or goes back to what its table gave it. Every
+// row names its output and none is RAW, so that a value keeps its size in the raw record
+// whatever its field becomes. Each row matches every packet of its source.
+Workload changed_fields_workload(unsigned seed, int rows_per_table, int npackets)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    static const struct {
+        const char *name;
+        int code;
+    } formats[] = {{"UMSB", E_FMT_UMSB},   {"ULSB", E_FMT_ULSB},   {"SMSB", E_FMT_SMSB},   {"SLSB", E_FMT_SLSB},
+                   {"FLSB", E_FMT_FLSB},   {"FMSB", E_FMT_FMSB},   {"UMSBX", E_FMT_UMSBX}, {"ULSBX", E_FMT_ULSBX},
+                   {"SMSBX", E_FMT_SMSBX}, {"SLSBX", E_FMT_SLSBX}, {"FLSBX", E_FMT_FLSBX}, {"FMSBX", E_FMT_FMSBX}};
+    static const char *outputs[] = {"F", "U1", "U2", "U4", "S1", "S2", "S4", "NF", "NU2", "NU4"};
+    static const int lengths[] = {1, 3, 7, 8, 9, 12, 16, 17, 24, 31, 32};
+    Workload w;
+    for (auto &table : w.tables) {
+        table = "description\tconnector\tmask\tvalue\tbitpos\tbitlength\tdataformat\toutputformat\tscale\toffset\n";
+        for (int i = 0; i < rows_per_table; i++) {
+            char line[256];
+            snprintf(line, sizeof line, "ch%d\tVBus_%d\t\t\t%d\t%d\t%s\t%s\t%s\t%s\n", i, 1 + pick(2), pick(48),
+                     lengths[pick(11)], formats[pick(12)].name, outputs[pick(10)], i % 3 ? "0.5" : "1",
+                     i % 2 ? "-100" : "0");
+            table += line;
+        }
+    }
+    int stamp = 0;
+    for (int k = 0; k < npackets; k++) {
+        if (pick(4) == 0) {
+            Change c;
+            c.before_packet = static_cast<size_t>(k);
+            c.consumer = pick(2);
+            c.filter = static_cast<size_t>(pick(rows_per_table));
+            c.back = pick(3) == 0;
+            c.field = {pick(48), lengths[pick(11)], formats[pick(12)].code};
+            w.changes.push_back(c);
+        }
+        Packet p;
+        p.source = pick(2);
+        stamp += pick(20);
+        p.stamp = stamp;
+        p.bytes.resize(static_cast<size_t>(pick(17)));
+        for (auto &b : p.bytes)
+            b = static_cast<unsigned char>(rng() & 0xFF);
+        w.packets.push_back(std::move(p));
+    }
+    return w;
+}
+
+// Both runs left the same. The scans are compared one by one, so that a failure names the
+// first that differs.
+void expect_same(const Outcome &now, const Outcome &then)
+{
+    EXPECT_FALSE(now.scans.empty());
+    EXPECT_EQ(now.scans.size(), then.scans.size());
+    for (size_t k = 0; k < now.scans.size() && k < then.scans.size(); k++)
+        ASSERT_EQ(now.scans[k], then.scans[k]) << "scan " << k;
+    EXPECT_EQ(now.raw, then.raw);
+    EXPECT_EQ(now.stale_after, then.stale_after);
+}
+
 int report_time_base(e_Server *, int, e_Relation *settings) { return settings ? 1 : 0; }
 
 Outcome run(const Workload &w, bool before)
@@ -197,7 +274,25 @@
         e_rel_free(r);
     }
     e_sv_rebuild_filter_chains(sv);
-    for (const Packet &p : w.packets) {
+    // The fields as the tables gave them, for the changes that go back to them.
+    std::vector<Field> built[2];
+    for (int i = 0; i < 2; i++) {
+        const e_DataSink *sink = e_sv_client(sv, own[i])->sink;
+        for (int f = 0; f < sink->filter_count; f++)
+            built[i].push_back({sink->filter[f].bit_pos, sink->filter[f].bit_len, sink->filter[f].dataformat});
+    }
+    size_t next_change = 0;
+    for (size_t k = 0; k < w.packets.size(); k++) {
+        const Packet &p = w.packets[k];
+        for (; next_change < w.changes.size() && w.changes[next_change].before_packet == k; next_change++) {
+            const Change &c = w.changes[next_change];
+            const Field &as_built = built[c.consumer].at(c.filter);
+            const Field &to = c.back ? as_built : c.field;
+            e_Filter &f = e_sv_client(sv, own[c.consumer])->sink->filter[c.filter];
+            f.bit_pos = to.bit_pos;
+            f.bit_len = to.bit_len;
+            f.dataformat = to.dataformat;
+        }
         e_Client *s = e_sv_client(sv, src[p.source]);
         s->time_stamp = p.stamp;
         std::vector<unsigned char> bytes = p.bytes;
@@ -258,12 +353,7 @@
         Outcome now = run(w, false);
         Outcome then = run(w, true);
         EXPECT_EQ(now.decoded, c.packets);
-        EXPECT_FALSE(now.scans.empty());
-        EXPECT_EQ(now.scans.size(), then.scans.size());
-        for (size_t k = 0; k < now.scans.size() && k < then.scans.size(); k++)
-            ASSERT_EQ(now.scans[k], then.scans[k]) << "scan " << k;
-        EXPECT_EQ(now.raw, then.raw);
-        EXPECT_EQ(now.stale_after, then.stale_after);
+        expect_same(now, then);
     }
 }
 
@@ -278,18 +368,31 @@
         Workload w = every_format_workload(seed, 400);
         Outcome now = run(w, false);
         Outcome then = run(w, true);
-        EXPECT_FALSE(now.scans.empty());
-        ASSERT_EQ(now.scans.size(), then.scans.size());
-        for (size_t k = 0; k < now.scans.size(); k++)
-            ASSERT_EQ(now.scans[k], then.scans[k]) << "scan " << k;
-        EXPECT_EQ(now.raw, then.raw);
-        EXPECT_EQ(now.stale_after, then.stale_after);
+        expect_same(now, then);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The old path read every field from the filter itself, so it also tells what must come
+// out where fields change between packets and the chains stay as they were built.
+TEST(DecodeEquivalence, FieldsChangedBetweenPacketsAsThePathBefore)
+{
+    const int packets = 1500;
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Workload w = changed_fields_workload(seed, 24, packets);
+        Outcome now = run(w, false);
+        Outcome then = run(w, true);
+        EXPECT_EQ(now.decoded, packets);
+        expect_same(now, then);
+        // Two runs that both missed the changes would agree as well.
+        w.changes.clear();
+        EXPECT_FALSE(run(w, false) == now) << "the changes reach the values";
+    }
+}
 
 // Decoding reads a filter's field as the filter describes it when the packet comes, also
 // where its bit field or formats were changed after the chains were built.
@@ -321,6 +424,8 @@
         {16, 8, E_FMT_UMSB, 0x81}, // another byte
         {16, 4, E_FMT_SMSB, 0xF8}, // 1000b, signed
         {12, 8, E_FMT_ULSB, 0xA8}, // across two bytes
+        {12, 4, E_FMT_SMSB, 0xFA}, // 1010b, signed
+        {8, 8, E_FMT_UMSB, 42},    // as built again
     };
     for (const Step &st : steps) {
         f.bit_pos = st.bit_pos;
